When a WebSocket over TLS closes and the peer just ends the TCP connection without sending close_notify, the stream's teardown reports stream_truncated. An ordinary close then looks like a failure, although the connection is simply over. A TLS teardown that ends this way should complete successfully. Other teardown errors must still reach the handler, and teardown over plain TCP should behave as it does now.

Teardown makes one unqualified call to async_teardown for both stream types and passes the caller's DoneHandler straight through, so whatever error the library's teardown produces is what the handler gets. For SecureStream, that teardown performs a TLS shutdown, which sends close_notify and waits for the peer's. Many peers skip theirs and close the socket. Asio then turns the end of the TCP stream into asio::ssl::error::stream_truncated, because no close_notify has arrived. Beast's WebSocket code probably forgives a plain eof from teardown but not this TLS-specific code, so the error most likely ends up as the result of the close, or in place of the closed status on a pending read.

Truncation matters while data is still expected, because a message may have been cut short. By the time of teardown, the WebSocket layer is finished with the stream and the only thing missing is the farewell itself. I therefore treat stream_truncated as success in the teardown completion alone. Doing it in the callers would mean that the client and the test servers each have to know a TLS detail that ErasedStream exists to hide. Doing it for reads would be wrong, since a truncated read is a real error.

The mapping goes into a small function, TlsTeardownResult, and the SecureStream branch of Teardown wraps the handler in a lambda that applies it. The wrapper has to be a DoneHandler too: a bare lambda has no associated executor, so the completion could lose the stream's executor. I take that executor from stream.get_executor() and not from handler, because the same argument list moves handler into the lambda and the evaluation order of arguments is unspecified. The lambda is mutable because calling an ErasedHandler consumes it. The choice between the branches uses if constexpr, as the transport is fixed by the template argument, and the plain branch keeps the present call unchanged.

Suppose the peer closes TCP without close_notify. Under the present lines the handler receives stream_truncated; under the new lines it receives an empty error_code. If the socket is closed locally while the teardown is pending, and the teardown ends with operation_aborted, the handler receives operation_aborted both before and after. A connection reset also still comes through as an error. I leave that alone on purpose, because a reset is not an orderly end of the stream and the plain transport does not hide it either.

A test should run a WebSocket over TLS against a loopback peer that answers the close frame and then closes its socket without a TLS shutdown, and expect the close to finish without an error. A second case should cancel a pending TLS teardown and check that the error still arrives, so that the mapping cannot quietly widen. The signature of Teardown stays the same, so the forwarding hook and the callers need no change.

@@ -35,6 +35,15 @@
 namespace {
 
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
+
+// What a TLS teardown reports. Many peers close the TCP connection without sending close_notify,
+// and the TLS shutdown waiting for it then ends with stream_truncated. By the time of a teardown no
+// more data is expected, so the missing farewell loses nothing and the connection is simply over.
+// Any other error stands.
+beast::error_code TlsTeardownResult(beast::error_code ec) {
+    if (ec == asio::ssl::error::stream_truncated) return {};
+    return ec;
+}
 
 // One body serves both stream types; the branches on Stream are settled at compile time.
 template <class Stream>
@@ -84,9 +93,20 @@
 
     void Teardown(beast::role_type role, ErasedStream::DoneHandler handler) override {
         using beast::websocket::async_teardown;
-        // An unqualified call, so argument-dependent lookup joins the using-declaration above and
+        // Unqualified calls, so argument-dependent lookup joins the using-declaration above and
         // overload resolution picks the teardown for this stream type.
-        async_teardown(role, stream, std::move(handler));
+        if constexpr (std::is_same_v<Stream, SecureStream>) {
+            // The wrapper is a DoneHandler too, because a bare lambda would not carry the stream's
+            // executor to the operation.
+            async_teardown(role, stream,
+                           ErasedStream::DoneHandler(
+                               stream.get_executor(),
+                               [handler = std::move(handler)](beast::error_code ec) mutable {
+                                   handler(TlsTeardownResult(ec));
+                               }));
+        } else {
+            async_teardown(role, stream, std::move(handler));
+        }
     }
 
 private:
